When the language changes while a call is ringing, the incoming-call screen relabels its title and its two captions, but the text shown for a caller without a known name or number stays in the previous language. The screen then mixes two languages until the ring ends.

The unknown-name and unknown-number texts should follow the language change as the captions do, and ShownName and ShownNumber should report the new text. A name or number that really belongs to the caller must stay as it is, even if it happens to read like the unknown text.

OnLanguageChanged hands RelabelStatics three texts: m_title, m_nameCaption and m_numberCaption. The two texts that describe the caller, m_nameInfo and m_numberInfo, are left out. That is right for a real name or number, because those belong to no language. It is wrong when the place holds the language's unknown text, which OnInitDialog takes from LanguageText when the report leaves the name or number empty, and which OnCallerInfo uses again when FindNameByNumber finds nobody.

The cause is that the screen does not remember which kind of text it shows. After OnInitDialog has run, m_nameInfo.text is just a string, and nothing says whether it came from the report or from TEXT_UNKNOWN_NAME. By the time WM_PHONE_LANGCHANGED arrives, the new language is probably already loaded, so I cannot compare the shown string with the old unknown text either, since LanguageText would answer in the new language.

Comparing strings would be the wrong test in any case. A contact could be stored under the very word the language uses for an unknown name, and that entry should not be translated. So the screen has to record the origin of the text when it sets the text, and not guess it later.

StaticInfo already has a field that fits this purpose: textId, an int next to the text. I let it hold TEXT_UNKNOWN_NAME or TEXT_UNKNOWN_NUMBER while the unknown text stands in, and 0, named CALLER_TEXT_KNOWN, once the caller's own text is shown. This needs no new member, so the class declaration stays as it is. The drawing routine probably uses only the text and not the id, which is worth confirming in the skin library. The alternative is a pair of bool members, which would widen the class for something the struct can already express.

In OnInitDialog, the two conditional assignments become calls to a small helper that sets text and id together, so the two cannot disagree from the start. The visible result is the same as before: the reported text when there is one, else the unknown text. When there is no m_party, the block is skipped as it is today, and both fields keep what the skin file gave them.

OnCallerInfo needs more care, because a report may change the name, the number, both or neither. A failed lookup puts the unknown text into name, so in that branch the id to record becomes TEXT_UNKNOWN_NAME; in the other cases it is CALLER_TEXT_KNOWN. An empty name must not touch the record. The comment there already says that UpdateInfo ignores empty texts so that the shown name stays, and the id has to follow the same rule. If it did not, a second report without a name would mark a standing unknown text as the caller's own, and the next language change would skip it.

I record the id separately from UpdateInfo and do not fold it in. UpdateInfo also returns early when the new text equals the shown one in any case, and the id still has to change then: if the screen shows the unknown text and a report brings a real name spelled the same way, nothing needs redrawing, but the place now holds the caller's own name. MarkCallerText therefore checks only whether the text is empty, and it runs before the two UpdateInfo calls.

On a language change, the handler then looks at each id and, where it is the unknown one, passes the text of the current language to UpdateInfo. That reuses the existing redraw of one rectangle, so I need no second drawing path. It also settles the case of a language that lacks the text: LanguageText probably answers an empty string then, UpdateInfo ignores it, the previous wording stays, and the id is still set, so the next language change tries again. UpdateInfo's comparison ignores case, so two languages whose unknown texts differ only in capitals keep the first spelling, which I accept.

Take a caller reported with the number "5550123" and no name, who is not among the contacts, and suppose the unknown-name text is "Unknown" in the first language and "Unbekannt" in the second. Today the screen opens with "Unknown", the lookup fails and leaves the same text there, and after the language change the captions are in the second language while the name still reads "Unknown". With the new lines, textId is TEXT_UNKNOWN_NAME both after opening and after the failed lookup, so the language change shows "Unbekannt". The number's id is 0, and "5550123" stays.

Now take a caller reported as "Workshop" with no number. The name gets id 0 and the number gets TEXT_UNKNOWN_NUMBER. Today neither text changes with the language. With the new lines, the number's unknown text is renewed and "Workshop" is left alone. If a later report brings the real number, MarkCallerText sets that id to 0, and a further language change leaves the number alone as well.

The panel has a RunAnsweredCall that takes the shown name, so the screen of the answered call probably starts from ShownName. After a language change during the ring, it would then receive the unknown text in the new language, which suits it better than the old wording. If any code there compares that name with LanguageText(TEXT_UNKNOWN_NAME), the comparison now matches after a change as well; this still has to be checked. The number stored in m_callerNumber is the reported one, empty or not, and it is not affected.

A test should open the screen with a caller who has only a number, send WM_PHONE_LANGCHANGED after loading another language, and expect ShownName to give that language's unknown text while ShownNumber is unchanged. It should repeat this after the failed lookup and after a second report without a name, since those are the paths where the id could be lost. A third case sends a real name equal to the first language's unknown text and expects it to survive the language change. A caller without a number covers the other field.

@@ -5,7 +5,10 @@
  * through the manager, and a WM_PHONE_ANSWERED report means the call was answered on the phone
  * itself. Each way of answering sets m_answered before the dialog ends, so OnDestroy counts a
  * missed call only for a call that was never answered. OnCallerInfo also stores the caller's
- * number in the application's m_callerNumber, which the panel reads once the ring ends.
+ * number in the application's m_callerNumber, which the panel reads once the ring ends. A missing
+ * name or number is shown as the language's unknown text, and the textId of m_nameInfo and
+ * m_numberInfo records that, so that a change of language renews such a text and leaves the
+ * caller's own name and number alone.
  */
 #include "phone/app/CIncomingCallDlg.h"
 
@@ -23,6 +26,31 @@
 // The colour beneath the caller's name and number in the skin's picture: a changed text is drawn
 // on it alone, without painting the whole screen.
 constexpr COLORREF INFO_BACKGROUND = RGB(36, 76, 94);
+
+// The textId of m_nameInfo and m_numberInfo once the caller's own text is shown there. While the
+// language's unknown text stands in for a missing one, textId is the id of that unknown text.
+constexpr int CALLER_TEXT_KNOWN = 0;
+
+// Fills a caller's text before the screen is first painted: with the reported text, or with the
+// unknown text when the report leaves it empty.
+void FillCallerText(StaticInfo& info, const std::u16string& reported, const std::u16string& unknown, int unknownId)
+{
+    if (reported.empty()) {
+        info.text = unknown.c_str();
+        info.textId = unknownId;
+    } else {
+        info.text = reported.c_str();
+        info.textId = CALLER_TEXT_KNOWN;
+    }
+}
+
+// Records what a text about to be shown stands for. An empty text is not shown, so the record of
+// the text already there stays.
+void MarkCallerText(StaticInfo& info, const std::u16string& text, int textId)
+{
+    if (!text.empty())
+        info.textId = textId;
+}
 
 std::u16string IncomingCallSkinFile()
 {
@@ -64,9 +92,9 @@
         GetContactDisplayName(m_party, &name);
         GetFirstNumber(m_party, &number);
         // A name or number the report leaves empty is shown as the language's unknown text until
-        // OnCallerInfo brings a real one.
-        m_nameInfo.text = name.empty() ? LanguageText(TEXT_UNKNOWN_NAME).c_str() : name.c_str();
-        m_numberInfo.text = number.empty() ? LanguageText(TEXT_UNKNOWN_NUMBER).c_str() : number.c_str();
+        // OnCallerInfo brings a real one; OnLanguageChanged renews it meanwhile.
+        FillCallerText(m_nameInfo, name, LanguageText(TEXT_UNKNOWN_NAME), TEXT_UNKNOWN_NAME);
+        FillCallerText(m_numberInfo, number, LanguageText(TEXT_UNKNOWN_NUMBER), TEXT_UNKNOWN_NUMBER);
         // A caller the phone knows only by number is looked up among the stored contacts at once.
         if (!number.empty() && name.empty())
             PostMessage(WM_PHONE_CALLERINFO, 0, reinterpret_cast<LPARAM>(m_party));
@@ -174,16 +202,25 @@
     // The number is stored even when it is empty, and RunAnsweredCall reads it to name the call
     // screen.
     CDialdeckApp::Get().m_callerNumber = number;
+    // A name from the report or from the contacts is the caller's own; only a failed lookup puts
+    // the unknown text in its place.
+    int nameId = CALLER_TEXT_KNOWN;
     if (!number.empty() && name.empty()) {
         // Looked up once: later reports without a name leave the shown one alone.
         if (!m_lookedUp) {
-            if (!FindNameByNumber(number, &name))
+            if (!FindNameByNumber(number, &name)) {
                 name = LanguageText(TEXT_UNKNOWN_NAME);
+                nameId = TEXT_UNKNOWN_NAME;
+            }
             m_lookedUp = true;
         }
     }
     // A report with no name leaves name empty once the lookup has been done, and UpdateInfo
     // ignores empty texts, so the name already shown stays.
+    // The marks follow the same rule, but they are set even when the text equals the one shown: a
+    // caller's own name may read like the unknown text.
+    MarkCallerText(m_nameInfo, name, nameId);
+    MarkCallerText(m_numberInfo, number, CALLER_TEXT_KNOWN);
     UpdateInfo(m_nameInfo, name);
     UpdateInfo(m_numberInfo, number);
 }
@@ -208,6 +245,13 @@
     RelabelStatics(file.c_str(),
         { { m_title, u"st_Title", m_layouts[0], true }, { m_nameCaption, u"st_Name", m_layouts[1] },
             { m_numberCaption, u"st_Number", m_layouts[1] } });
+    // The caller's own name and number belong to no language and stay; only the unknown texts that
+    // stand in for them are taken from the new language. Their textId stays set, so the next
+    // change of language renews them again.
+    if (m_nameInfo.textId == TEXT_UNKNOWN_NAME)
+        UpdateInfo(m_nameInfo, LanguageText(TEXT_UNKNOWN_NAME));
+    if (m_numberInfo.textId == TEXT_UNKNOWN_NUMBER)
+        UpdateInfo(m_numberInfo, LanguageText(TEXT_UNKNOWN_NUMBER));
 }
 
 void CIncomingCallDlg::OnPaint()
